The code for captured slots writes the same rules out several times. The test for whether a slot really holds an implementation stands in five places with three different spellings, and the wait for a running install exists as two separate loops. Looking up the mutable target class and replacing an entry's method are repeated between install and restore. A correction to one copy can easily miss the others, and `installGroup` is hard to follow. Please state each of these rules once and make install and restore shorter. Results, waiting, memory ordering and the log text must stay as they are.

A slot word has three possible meanings: 0 for empty, `kInstalling` for a claim in progress, or the address of an implementation. Most functions here need to tell the third meaning from the first two, and each does so by hand. `isInstalled` tests `v != 0 && v != kInstalling`. `copyCapturedFunctions` tests the negated form twice, once for `head` and once for `captured`. `restoreGroup` casts to a pointer first and compares against a cast `kInstalling`. `recaptureFunction` tests four comparisons in one condition.

These forms agree today, so there is no wrong result to correct. The risk is in maintenance: a reader has to check each spelling against the others, and the pointer version in `restoreGroup` looks different enough to suggest a different meaning. I want one predicate, `holdsImplementation`, which takes the raw `uintptr_t` and is true only for a value that is neither 0 nor `kInstalling`.

The waiting has the same problem. `implementation` loads the slot with acquire ordering, returns unless it sees `kInstalling`, and otherwise calls `NSESleepOneMicrosecond`. The loop at the start of `installGroup` does the same load and the same sleep, but mixes them with the exchange that claims the slot. I can separate the two concerns: `settledValue` waits until the slot is no longer `kInstalling`, and `claimSlot` uses it and then tries the exchange from 0.

With that split, `claimSlot` returns false when the settled value is nonzero, because an implementation is already there. It returns true when this thread's exchange succeeds, and goes round again when another thread wins. `installGroup` then opens with a single condition that returns true when the claim is refused. The rest of the function runs only on the thread that holds the claim, which is exactly what the present `break` arranges.

The exchange needs some care. `compare_exchange_strong` overwrites `v` on failure, and the present loop ignores that content and loads the slot again. The new loop declares `v` inside the body and gets it from `settledValue` on each pass, so the overwritten value is discarded in the same way. The successful exchange keeps `std::memory_order_acq_rel`, and the load keeps `std::memory_order_acquire`.

Install and restore also share their dealings with the class. Both cast the constness away from `group.targetClass()`, and both build a `plat::Sel` and a signature from the same two entry fields before they call `replaceMethod`. `restoreGroup` calls it twice, once to put the captured implementation in and once to return a foreign one. I move the cast into `targetClassOf` and the replacement into `replaceEntry`, which answers whatever `replaceMethod` answers, so the restore logic can still inspect the previous implementation.

The capturing step moves into `captureEntry`, together with the comment on why the heap copy is not deleted. It looks up the method, copies its implementation or makes a forwarding one, and returns the pointer. `installGroup` still captures the whole group into a vector before the slots are filled and before any method is replaced. That order matters, and it stays readable in the function itself.

I considered private members on `NSECapturedSlots`, which would read naturally, but they would have to be declared in the header. None of these helpers needs private state: they take a slot reference, a raw value, a group, a class or an entry. Functions in an unnamed namespace are therefore enough and keep the public interface untouched. `replacements_` is private, so the loop that fills it stays in the member function.

The slot helpers have to come before `implementation`, while the class helpers depend on `forwardingImplementation`, which is defined further down. I therefore put the slot helpers in an unnamed namespace above `shared` and add the class helpers at the end of the existing one. Moving the existing namespace to the top would give a single block, but it would also shift functions that do not change, and the split by subject is reasonable in itself.

Take a slot that holds 0 and two threads that call `installGroup` on it together. At present, one exchanges 0 for `kInstalling` and leaves the loop, while the other sees `kInstalling`, sleeps and looks again. If the first install succeeds, the second thread then reads an address and returns true. In the new code the second thread sleeps inside `settledValue`, gets the same address, receives false from `claimSlot` and returns true. If the version gate sends the first slot back to 0, the waiting thread claims it and makes the check itself, in both forms.

For the predicate, take the values 0, all bits set, and 0x1000. The present `isInstalled` gives false, false and true for them, and `holdsImplementation` gives the same three answers. In `recaptureFunction`, an old value of 0x1000 with a new value of 0 returns early today because `newValue == 0`. It returns early afterwards because the second predicate is false, so the refusal of null implementations is kept.

One small difference exists inside `restoreGroup`. When another component has replaced the operation, the signature is currently built once and passed twice, whereas `replaceEntry` builds it for each call. `NSEMethodSignatureForEntry` gets the same name and encoding both times, so it probably produces an equal signature, and this branch runs only when a foreign implementation is found. I accept that in exchange for one replacement path. The selector's interned name is still what goes to `plat::logFormat`, with the same format string and argument order.

The remaining details must not shift. `implementation` still returns null at once for an empty slot, since `settledValue` waits only on `kInstalling`. In `copyCapturedFunctions` the check on the head of the run stays before the loop, and the check on each slot stays after `replacements_` is read. The comment there about the first slot being written last is still correct, because `installGroup` keeps that order. In `restoreGroup` the slot's present value is still read for each entry, so a recaptured implementation is the one that goes into the class.

The existing tests install a group, list its pairs, recapture with known, unknown and null pointers, restore, and install a version-gated group at a lower version. Those cases exercise most of the functions I touch, and they should pass without alteration. Two things would be worth pinning down if they are not already covered: two threads installing the same group, where both should answer true and the captured implementation should not be our own replacement, and a restore after a foreign replacement, where the foreign implementation should remain in the class.

@@ -16,6 +16,38 @@
 
 #include <vector>
 
+namespace {
+
+// Tells a slot value that is an implementation from 0 (empty) and kInstalling (being installed).
+bool holdsImplementation(uintptr_t value)
+{
+    return value != 0 && value != NSECapturedSlots::kInstalling;
+}
+
+// The slot's value once no install is running on it: 0 or an implementation.
+uintptr_t settledValue(const std::atomic<uintptr_t>& slot)
+{
+    for (;;) {
+        uintptr_t v = slot.load(std::memory_order_acquire);
+        if (v != NSECapturedSlots::kInstalling) return v;
+        NSESleepOneMicrosecond();
+    }
+}
+
+// Puts kInstalling into an empty slot and answers true; answers false when the slot holds an
+// implementation. Of several threads that see 0, one wins the exchange; the others look again and
+// then wait or find the result.
+bool claimSlot(std::atomic<uintptr_t>& slot)
+{
+    for (;;) {
+        uintptr_t v = settledValue(slot);
+        if (v != 0) return false;
+        if (slot.compare_exchange_strong(v, NSECapturedSlots::kInstalling, std::memory_order_acq_rel)) return true;
+    }
+}
+
+} // namespace
+
 NSECapturedSlots& NSECapturedSlots::shared()
 {
     static NSECapturedSlots record; // constant-initialised, never destroyed (trivial)
@@ -26,11 +58,7 @@
 {
     // installGroup puts kInstalling only in a group's first slot, so only a read of that slot
     // waits here; another slot that is not yet filled answers null at once.
-    for (;;) {
-        uintptr_t v = rawValue(n);
-        if (v != kInstalling) return reinterpret_cast<NSEImplementation>(v);
-        NSESleepOneMicrosecond();
-    }
+    return reinterpret_cast<NSEImplementation>(settledValue(slots_[n - 1]));
 }
 
 plat::Value NSECapturedSlots::callCaptured(unsigned n, plat::Object& self, std::span<const plat::Value> arguments) const
@@ -65,31 +93,40 @@
     };
 }
 
+plat::Class& targetClassOf(const NSEReplacementGroup& group)
+{
+    return const_cast<plat::Class&>(group.targetClass()); // class records are made mutable
+}
+
+// What the class does with the entry's operation now. The heap copy is not deleted, since its
+// address is what the slots and the pair list hold. A class without the method gets a forwarding
+// callable, so the slot is filled either way.
+NSEImplementation captureEntry(const plat::Class& cls, const NSEReplacementEntry& entry)
+{
+    plat::Sel sel(entry.selectorName);
+    const plat::Class::Method* current = cls.method(sel);
+    return new plat::Class::Imp(current ? current->imp : forwardingImplementation(sel));
+}
+
+// Makes `imp` the class's implementation of the entry's operation and answers the own
+// implementation it replaced, empty when there was none.
+plat::Class::Imp replaceEntry(plat::Class& cls, const NSEReplacementEntry& entry, plat::Class::Imp imp)
+{
+    return cls.replaceMethod(plat::Sel(entry.selectorName),
+        NSEMethodSignatureForEntry(entry.selectorName, entry.typeEncoding), std::move(imp));
+}
+
 } // namespace
 
 bool NSECapturedSlots::isInstalled(const NSEReplacementGroup& group) const
 {
-    uintptr_t v = rawValue(group.firstSlot);
-    return v != 0 && v != kInstalling;
+    return holdsImplementation(rawValue(group.firstSlot));
 }
 
 bool NSECapturedSlots::installGroup(const NSEReplacementGroup& group, double foundationVersion)
 {
     std::atomic<uintptr_t>& first = slot(group.firstSlot);
-    for (;;) {
-        uintptr_t v = first.load(std::memory_order_acquire);
-        if (v == 0) {
-            // Of several threads that see 0, one wins the exchange and leaves the loop to install;
-            // the others look again and then wait or find the result.
-            if (first.compare_exchange_strong(v, kInstalling, std::memory_order_acq_rel)) break;
-            continue;
-        }
-        if (v == kInstalling) {
-            NSESleepOneMicrosecond();
-            continue;
-        }
-        return true;
-    }
+    if (!claimSlot(first)) return true;
 
     // This thread installs.
     if (foundationVersion >= group.replacedBelow || group.entries.empty()) {
@@ -99,17 +136,11 @@
         first.store(0, std::memory_order_release);
         return false;
     }
-    auto& cls = const_cast<plat::Class&>(group.targetClass()); // class records are made mutable
+    plat::Class& cls = targetClassOf(group);
     std::vector<NSEImplementation> captured;
     captured.reserve(group.entries.size());
-    for (const NSEReplacementEntry& entry : group.entries) {
-        plat::Sel sel(entry.selectorName);
-        const plat::Class::Method* current = cls.method(sel);
-        // The heap copy is not deleted here, since its address is what the slots and the pair list
-        // hold. A class without the method gets a forwarding callable, so the slot is filled
-        // either way.
-        captured.push_back(new plat::Class::Imp(current ? current->imp : forwardingImplementation(sel)));
-    }
+    for (const NSEReplacementEntry& entry : group.entries)
+        captured.push_back(captureEntry(cls, entry));
     // The other slots are filled before the replacements go in, so a replacement that runs on
     // another thread at once finds its captured implementation; the first slot, written last,
     // makes the group installed (its own replacement waits for it).
@@ -118,8 +149,7 @@
     for (size_t i = 1; i < group.entries.size(); ++i)
         slot(group.firstSlot + unsigned(i)).store(reinterpret_cast<uintptr_t>(captured[i]), std::memory_order_release);
     for (const NSEReplacementEntry& entry : group.entries)
-        cls.replaceMethod(plat::Sel(entry.selectorName),
-            NSEMethodSignatureForEntry(entry.selectorName, entry.typeEncoding), plat::Class::Imp(entry.replacement));
+        replaceEntry(cls, entry, plat::Class::Imp(entry.replacement));
     first.store(reinterpret_cast<uintptr_t>(captured[0]), std::memory_order_release);
 
     if (this == &shared()) {
@@ -134,23 +164,21 @@
 void NSECapturedSlots::restoreGroup(const NSEReplacementGroup& group)
 {
     if (!isInstalled(group)) return;
-    auto& cls = const_cast<plat::Class&>(group.targetClass());
+    plat::Class& cls = targetClassOf(group);
     for (size_t i = 0; i < group.entries.size(); ++i) {
         const NSEReplacementEntry& entry = group.entries[i];
         // The slot's present value is used, so after a recapture it is the newer implementation
         // that goes into the class.
-        NSEImplementation captured = reinterpret_cast<NSEImplementation>(rawValue(group.firstSlot + unsigned(i)));
-        if (!captured || captured == reinterpret_cast<NSEImplementation>(kInstalling)) continue;
-        plat::Sel sel(entry.selectorName);
-        plat::MethodSignature signature = NSEMethodSignatureForEntry(entry.selectorName, entry.typeEncoding);
-        plat::Class::Imp previous = cls.replaceMethod(sel, signature, *captured);
+        uintptr_t captured = rawValue(group.firstSlot + unsigned(i));
+        if (!holdsImplementation(captured)) continue;
+        plat::Class::Imp previous = replaceEntry(cls, entry, *reinterpret_cast<NSEImplementation>(captured));
         if (!previous || isOurs(previous, entry.replacement)) continue;
         // Another component replaced the operation after us: its implementation stays.
         uintptr_t foreign = addressOf(previous);
-        cls.replaceMethod(sel, signature, std::move(previous));
+        replaceEntry(cls, entry, std::move(previous));
         plat::logFormat(
             "Failed to uninstall implementation for %s selector %s for class %@: it was substituted by 0x%x.",
-            { "instance", sel.name(), cls.name(), foreign });
+            { "instance", plat::Sel(entry.selectorName).name(), cls.name(), foreign });
     }
 }
 
@@ -158,14 +186,13 @@
 {
     auto pairs = plat::make<plat::CallbackDictionary>(&kCFEAlignedPointerDictionaryKeyCallBacks, nullptr, 8);
     auto addRun = [&](unsigned firstSlot, unsigned lastSlot) {
-        uintptr_t head = rawValue(firstSlot);
         // One check covers the run because its first slot is written last: an implementation there
         // means the later slots were filled before it.
-        if (head == 0 || head == kInstalling) return;
+        if (!holdsImplementation(rawValue(firstSlot))) return;
         for (unsigned n = firstSlot; n <= lastSlot; ++n) {
             uintptr_t captured = rawValue(n);
             NSEMethodFunction replacement = replacements_[n - 1].load(std::memory_order_relaxed);
-            if (captured == 0 || captured == kInstalling) continue;
+            if (!holdsImplementation(captured)) continue;
             pairs->set(reinterpret_cast<const void*>(captured), reinterpret_cast<const void*>(replacement));
         }
     };
@@ -182,7 +209,7 @@
     auto newValue = reinterpret_cast<uintptr_t>(newImplementation);
     // kInstalling as the old value would end another thread's claim early, and as the new value
     // would make readers wait without end.
-    if (oldValue == 0 || newValue == 0 || oldValue == kInstalling || newValue == kInstalling) return;
+    if (!holdsImplementation(oldValue) || !holdsImplementation(newValue)) return;
     static constexpr unsigned kOrder[] = { 2, 1, 3, 4, 5, 6, 7, 8 };
     for (unsigned n : kOrder) {
         // Set again for each slot, because a failed exchange overwrites expected with the slot's
